The box plot code decides how to swap x and y for horizontal layouts separately for lines, rectangles, markers, mean dots, notched outlines and violins. It also computes the outlier fence twice, with only a comment asking that the two stay equal. The chart routine scatters what one chart type draws over several overlapping conditions. Any new shape or adjusted limit can therefore go wrong in one layout or one type. Please restructure this so that the swap and the fence each have a single definition and each chart type's content reads in one place. The graphs, the object order, the jitter positions and the public functions must stay exactly as they are.

The weakness here is repetition of rules that have to agree. Flipper exists to swap the coordinates when flip is set, but its line, rect and marker functions each express the swap in their own way: line and marker have two complete calls with the arguments exchanged, and rect uses std::swap. Nothing in Flipper covers dots or polygons, so the code that needs those shapes does the swap itself.

There are three such bypasses. The mean dot in grboxchartgraph chooses between gradddot(grc, m, i, ...) and gradddot(grc, i, m, ...). The notched outline in grboxplot copies px and py into a and b, with a conditional on each assignment. The violin does the same with four conditionals for its right and left edges. All of them are correct today, but a mistake in any one of them shows only in the horizontal layout, which is easy to miss.

The second repeated rule is the outlier fence. grboxstatistics computes t as 1.5 * iqr and walks the whisker ends inward past values beyond s.q3 + t and s.q1 - t. grboxplot computes t again as 1.5 * (s.q3 - s.q1) to choose which values get a marker. The comment there says that the two must stay the same, or points would be marked inside the whiskers or left out beyond them. A rule that matters this much should be enforced by the code rather than by a comment.

The third problem is the loop in grboxchartgraph. It tests the type in four top-level conditions, with further tests nested inside two of them. To learn what BoxJitter draws, I have to combine the second and the third condition. To learn what ViolinBox draws, I have to read the last one and its inner condition. The box call also appears twice, each time with its own copy of the sample, and only the slot width differs: 1 for a plain box and 0.2 inside a violin.

I start with Flipper. A small member, turn, swaps a pair when flip is set, and line, rect, marker and a new dot all call it before making a single adder call. A polygon member takes the positions and the values as two lists and passes them on in the right order. With that, the shape code can always think in category position and value, and the layout question disappears from it.

For polygons I swap whole lists instead of points. graddpolygonpoints takes two const vectors, so exchanging which list goes first is enough, and no element needs to be copied. The notched outline can then keep px and py directly as vectors, and the loop that fills a and b has no purpose any more. The violin still fills its 400 slots itself, but with plain assignments.

For the fence, the obvious idea is to store the limits in BoxStatistics, since grboxplot already receives that struct. BoxStatistics belongs to the public header, though, and widening it for an internal agreement is not justified. A local Fences struct, built from the quartiles by one function, gives both places the same numbers. It also holds the outer limits that separate stars from circles, so the factor 1.5 and its doubling stand together.

The arithmetic has to stay the same to the last bit, because a value exactly on a limit must not change sides. I therefore keep t = 1.5 * (q3 - q1) and form the limits as q3 + t, q1 - t, q3 + 2 * t and q1 - 2 * t, which are the expressions used today. The comparisons stay strict, so a value equal to the fence is still inside it, ends a whisker and gets no marker.

Take quartiles of 10 and 14 as an example. Today t is 6 in both functions, so the limits are 4 and 20, and stars start above 26 or below -2. A value of 22 gets a circle, 30 gets a star, and 20 gets nothing. Under the new code Fences holds lo 4, hi 20, farlo -2 and farhi 26, and the three values are treated in the same way. Joining the upper and lower tests into one is safe, because the quartiles are in ascending order and so no value can lie beyond both sides.

For the layout, take category 2 with a mean of 7. The present code adds the dot at (2, 7), or at (7, 2) when flipped. The new dot(2, 7) goes through turn and gives the same two results. In a violin at category 2, a height of 5 where the half-width is 0.4 has its right edge at (2.4, 5), or at (5, 2.4) when flipped. Exchanging the lists inside polygon yields exactly those pairs, with the outline still running up the right side and down the left.

In grboxchartgraph I replace the conditions with a switch on options.type, one case for each combination of shapes. The mean with its whiskers moves into a function of its own, and so does the box. The box function takes its vector by value, because grboxplot sorts what it is given and the caller's sample must keep its order. I could have driven the loop from grboxchartenabled instead, but that function describes option groups: it reports nothing for Violin and does not distinguish BarChart from MeanWhisker.

Two orders must survive the move. Within a sample, the box comes before the jitter callback and the violin comes before its box, since the objects are kept in a list and the callback is documented to run after the box. Across samples, the jitter draws come from one shared engine, so they must still happen when there is no callback or when a sample has no present values. The jitter step therefore has no guard on the sample size, whereas the mean and box functions keep theirs. The fallback to the sample's own count when nall is too short also stays.

The callers are not affected. The box plot window still passes its callback to grboxchartgraph, and the anosim window still calls grboxplot with the same arguments. Violin now takes a Flipper in place of the context and the flag, but it is local to this file, as are the new helpers. The opening comment should also say that the swapping happens in Flipper alone.

A useful test would build each chart type twice, upright and flipped, and check that every shape has its x and y exchanged, including rectangles, whose corners are stored with the low one first in both layouts. A second test should place one value exactly on the fence, one just beyond it and one past the outer limit, and check the whisker end together with the markers. The jitter positions for BoxJitter, with an empty sample among the others, are worth comparing across two calls, since a guard added by mistake would shift all later samples.

@@ -4,8 +4,8 @@
  * box plot routine sorts its vector before asking for statistics and derives the outlier markers
  * from the same quartiles. The chart routine clears the labels, sets the scale, adds the shapes of
  * one sample after another at categories 1, 2 and so on, and autoscales once the loop is done.
- * Horizontal layouts come from swapping x and y as shapes are added; the statistics are
- * unaffected.
+ * The shapes of a horizontal layout are swapped in Flipper alone: the rest of the file thinks in
+ * category positions and values, and the statistics are unaffected.
  */
 #include "graphics/grboxplot.h"
 
@@ -39,30 +39,62 @@
   return v[static_cast<std::size_t>(m)];
 }
 
-// Adds with the coordinates swapped when flip is set.
+// Adds with the coordinates swapped when flip is set. Callers always give the category position as
+// x and the value as y.
 struct Flipper {
   grcontextP grc;
   bool flip;
+  void turn(double& x, double& y) const
+  {
+    if (flip) std::swap(x, y);
+  }
   void line(double x1, double y1, double x2, double y2, int tag) const
   {
-    if (flip) graddline(grc, y1, x1, y2, x2, tag, black, TStrokeDash::Solid, -1);
-    else graddline(grc, x1, y1, x2, y2, tag, black, TStrokeDash::Solid, -1);
+    turn(x1, y1);
+    turn(x2, y2);
+    graddline(grc, x1, y1, x2, y2, tag, black, TStrokeDash::Solid, -1);
   }
   // Stored low corner first, so that the rectangle drawer sees it whole either way.
   void rect(double x1, double y1, double x2, double y2, int tag, TAlphaColor color) const
   {
-    if (flip) {
-      std::swap(x1, y1);
-      std::swap(x2, y2);
-    }
+    turn(x1, y1);
+    turn(x2, y2);
     graddrect(grc, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), tag, color, false);
   }
   void marker(otype kind, double x, double y, int tag) const
   {
-    if (flip) graddmarker(grc, kind, y, x, tag, black);
-    else graddmarker(grc, kind, x, y, tag, black);
+    turn(x, y);
+    graddmarker(grc, kind, x, y, tag, black);
+  }
+  void dot(double x, double y, int tag) const
+  {
+    turn(x, y);
+    gradddot(grc, x, y, tag, black);
+  }
+  // The outline through the points (x[k], y[k]), the lists exchanged whole when flipped.
+  void polygon(const std::vector<double>& x, const std::vector<double>& y, int tag, TAlphaColor color,
+               TAlphaColor fillcolor) const
+  {
+    graddpolygonpoints(grc, flip ? y : x, flip ? x : y, tag, color, fillcolor);
   }
 };
+
+// The limits beyond which a value is an outlier, and those beyond which it is marked with a star.
+// The whisker ends and the outlier markers both use them, so that no point is marked inside the
+// whiskers or left out beyond them. A value on a limit is within it.
+struct Fences {
+  double lo, hi;       // 1.5 interquartile ranges from the quartiles
+  double farlo, farhi; // 3 interquartile ranges from the quartiles
+  bool outside(double val) const { return val > hi || val < lo; }
+  bool star(double val) const { return val > farhi || val < farlo; }
+};
+
+// Needs only the quartiles of s.
+Fences fencesof(const BoxStatistics& s)
+{
+  const double t = 1.5 * (s.q3 - s.q1);
+  return {s.q1 - t, s.q3 + t, s.q1 - 2 * t, s.q3 + 2 * t};
+}
 
 } // namespace
 
@@ -75,13 +107,13 @@
   s.q3 = quartile(v, n, (n + 1) * 0.75, method);
   const double iqr = s.q3 - s.q1;
   if (outliers) {
-    const double t = 1.5 * iqr;
+    const Fences fence = fencesof(s);
     // Both walks move inward from an extreme and stop at the first value within the fence, so a
     // whisker ends on a data value, not on the fence itself.
     int i = n;
-    while (i > 1 && v[static_cast<std::size_t>(i)] > s.q3 + t) --i;
+    while (i > 1 && v[static_cast<std::size_t>(i)] > fence.hi) --i;
     int j = 1;
-    while (j < n && v[static_cast<std::size_t>(j)] < s.q1 - t) ++j;
+    while (j < n && v[static_cast<std::size_t>(j)] < fence.lo) ++j;
     s.hi = v[static_cast<std::size_t>(i)];
     s.lo = v[static_cast<std::size_t>(j)];
   } else {
@@ -105,13 +137,10 @@
   const BoxStatistics s = grboxstatistics(v, n, method, outliers);
   const Flipper f{grc, flip};
   if (outliers) {
-    // Must stay the same fence as in grboxstatistics, or points would be marked inside the
-    // whiskers or left out beyond them. Since t is 1.5 interquartile ranges, stars start beyond 3.
-    const double t = 1.5 * (s.q3 - s.q1);
+    const Fences fence = fencesof(s);
     for (int k = 1; k <= n; ++k) {
       const double val = v[static_cast<std::size_t>(k)];
-      if (val > s.q3 + t) f.marker(val > s.q3 + 2 * t ? otype::Star : otype::Circle, x, val, 1);
-      else if (val < s.q1 - t) f.marker(val < s.q1 - 2 * t ? otype::Star : otype::Circle, x, val, 1);
+      if (fence.outside(val)) f.marker(fence.star(val) ? otype::Star : otype::Circle, x, val, 1);
     }
   }
   const double e = width * 0.125, h = width * 0.25, c = width * 0.1;
@@ -128,14 +157,9 @@
   }
   // The outline runs from the upper left corner down the right side and back up the left, pinched
   // to x + e and x - e at the median. px and py pair up by index, so they must be edited together.
-  const double px[10] = {x - h, x + h, x + h, x + e, x + h, x + h, x - h, x - h, x - e, x - h};
-  const double py[10] = {s.q3, s.q3, s.nhi, s.q2, s.nlo, s.q1, s.q1, s.nlo, s.q2, s.nhi};
-  std::vector<double> a(10), b(10);
-  for (int i = 0; i < 10; ++i) {
-    a[static_cast<std::size_t>(i)] = flip ? py[i] : px[i];
-    b[static_cast<std::size_t>(i)] = flip ? px[i] : py[i];
-  }
-  graddpolygonpoints(grc, a, b, 0, black, cyan);
+  const std::vector<double> px = {x - h, x + h, x + h, x + e, x + h, x + h, x - h, x - h, x - e, x - h};
+  const std::vector<double> py = {s.q3, s.q3, s.nhi, s.q2, s.nlo, s.q1, s.q1, s.nlo, s.q2, s.nhi};
+  f.polygon(px, py, 0, black, cyan);
 }
 
 BoxChartEnabled grboxchartenabled(BoxChartType type)
@@ -192,7 +216,7 @@
 // Sums a Gaussian kernel at 200 evenly spaced heights from minimum to maximum. The usual
 // normalising factor is left out because only the ratio to the peak F is used, which makes the
 // widest point 0.4 either side of the category.
-void violin(grcontextP grc, const TarrayD& s, int i, bool flip)
+void violin(const Flipper& fl, const TarrayD& s, int i)
 {
   const int n = highindex(s);
   const double b = grbandwidth(s);
@@ -217,12 +241,40 @@
     // The right edge fills slots 0 to 199 upwards and the left edge 399 down to 200, so the
     // outline goes up one side and down the other without crossing.
     const std::size_t right = static_cast<std::size_t>(p - 1), left = static_cast<std::size_t>(400 - p);
-    a[right] = flip ? g[p] : i + w;
-    c[right] = flip ? i + w : g[p];
-    a[left] = flip ? g[p] : i - w;
-    c[left] = flip ? i - w : g[p];
-  }
-  graddpolygonpoints(grc, a, c, 2, blue, 0);
+    a[right] = i + w;
+    c[right] = g[p];
+    a[left] = i - w;
+    c[left] = g[p];
+  }
+  fl.polygon(a, c, 2, blue, 0);
+}
+
+// The mean of sample s at category i, as a bar or a dot, with the whiskers asked for.
+void meanwhiskers(const Flipper& fl, const TarrayD& s, int i, const BoxChartOptions& options)
+{
+  const int n = highindex(s);
+  if (n < 1) return;
+  const double m = meanknown(s), sd = stdevknown(s);
+  // With conf95, sd = 2 and n = 16 give a standard error whisker of 1.96 * 2 / 4 = 0.98
+  // instead of 0.5.
+  const double d = options.conf95 ? 1.96 * sd : sd;
+  if (options.type == BoxChartType::BarChart) fl.rect(i - 0.25, 0, i + 0.25, m, 1, cyan);
+  else fl.dot(i, m, 1);
+  auto whisker = [&](double w) {
+    fl.line(i - 0.1, m + w, i + 0.1, m + w, 2);
+    fl.line(i - 0.1, m - w, i + 0.1, m - w, 2);
+    fl.line(i, m + w, i, m - w, 2);
+  };
+  if (options.stdevwhisker) whisker(d);
+  if (options.stderrwhisker) whisker(d / std::sqrt(static_cast<double>(n)));
+}
+
+// The box plot of a sample at category i in a slot of the given width. grboxplot sorts its
+// argument, so v is a copy and the caller's sample keeps its order.
+void categorybox(const Flipper& fl, TarrayD v, int i, double width, const BoxChartOptions& options)
+{
+  if (highindex(v) < 1) return;
+  grboxplot(fl.grc, v, i, width, options.method, options.notch, options.outliers, fl.flip);
 }
 
 } // namespace
@@ -241,46 +293,32 @@
   JitterStream jitter; // the same spread at every redraw
   grsetscale(grc);
   const Flipper fl{grc, flip};
-  const BoxChartType type = options.type;
+  // The positions are drawn even without a callback or present values, which keeps the later
+  // samples' positions unchanged.
+  auto jittered = [&](int i) {
+    const std::size_t slot = static_cast<std::size_t>(i - 1);
+    const int count = slot < nall.size() ? nall[slot] : highindex(samples[slot]);
+    const TarrayD j = jitter.positions(i, count, options.jitter);
+    if (jitterpoints) jitterpoints(i, j);
+  };
   for (int i = 1; i <= k; ++i) {
     const TarrayD& s = samples[static_cast<std::size_t>(i - 1)];
-    const int n = highindex(s);
-    if (n >= 1 && (type == BoxChartType::BarChart || type == BoxChartType::MeanWhisker)) {
-      const double m = meanknown(s), sd = stdevknown(s);
-      // With conf95, sd = 2 and n = 16 give a standard error whisker of 1.96 * 2 / 4 = 0.98
-      // instead of 0.5.
-      const double d = options.conf95 ? 1.96 * sd : sd;
-      if (type == BoxChartType::BarChart) fl.rect(i - 0.25, 0, i + 0.25, m, 1, cyan);
-      else if (flip) gradddot(grc, m, i, 1, black);
-      else gradddot(grc, i, m, 1, black);
-      auto whisker = [&](double w) {
-        fl.line(i - 0.1, m + w, i + 0.1, m + w, 2);
-        fl.line(i - 0.1, m - w, i + 0.1, m - w, 2);
-        fl.line(i, m + w, i, m - w, 2);
-      };
-      if (options.stdevwhisker) whisker(d);
-      if (options.stderrwhisker) whisker(d / std::sqrt(static_cast<double>(n)));
-    }
-    if (n >= 1 && (type == BoxChartType::BoxPlot || type == BoxChartType::BoxJitter)) {
-      // grboxplot sorts its argument, so it gets a copy and the caller's sample keeps its order.
-      TarrayD v = s;
-      grboxplot(grc, v, i, 1, options.method, options.notch, options.outliers, flip);
-    }
-    if (type == BoxChartType::Jitter || type == BoxChartType::BoxJitter) {
-      const int count = i - 1 < static_cast<int>(nall.size()) ? nall[static_cast<std::size_t>(i - 1)] : n;
-      // Drawn even without a callback or present values, which keeps the later samples' positions
-      // unchanged.
-      const TarrayD j = jitter.positions(i, count, options.jitter);
-      if (jitterpoints) jitterpoints(i, j);
-    }
-    if (type == BoxChartType::Violin || type == BoxChartType::ViolinBox) {
-      violin(grc, s, i, flip);
-      if (type == BoxChartType::ViolinBox && n >= 1) {
-        TarrayD v = s;
-        // A slot of 0.2 makes the box 0.1 wide, narrow enough to sit within the violin's widest
-        // part.
-        grboxplot(grc, v, i, 0.2, options.method, options.notch, options.outliers, flip);
-      }
+    switch (options.type) {
+    case BoxChartType::BarChart:
+    case BoxChartType::MeanWhisker: meanwhiskers(fl, s, i, options); break;
+    case BoxChartType::BoxPlot: categorybox(fl, s, i, 1, options); break;
+    case BoxChartType::Jitter: jittered(i); break;
+    case BoxChartType::BoxJitter:
+      categorybox(fl, s, i, 1, options);
+      jittered(i);
+      break;
+    case BoxChartType::Violin: violin(fl, s, i); break;
+    case BoxChartType::ViolinBox:
+      violin(fl, s, i);
+      // A slot of 0.2 makes the box 0.1 wide, narrow enough to sit within the violin's widest
+      // part.
+      categorybox(fl, s, i, 0.2, options);
+      break;
     }
   }
   grautoscale(grc, true, true);
